Keep double-byte characters whole when padding and counting text. split_name already refuses to cut such a character, but PadRight cuts at a plain byte count. A column that ends in the middle of a character therefore carries half of it, and that half garbles whatever is printed next. CountSubstring has a similar fault: it counts a match that begins on the second byte of one character and runs into the next. PadRight should put a blank where the half character would be, and CountSubstring should skip those matches. Results for plain ASCII text and for split_name must stay as they are.

The file works on GBK text, yet only split_name looks at character boundaries. Its loop treats a high-bit byte followed by another high-bit byte as one character, and it gives up the last byte of the width when a character would straddle it. PadRight has no such check. Its loop copies bytes until i reaches width or the terminator, so the cut can fall between the two bytes of a character.

Take the four bytes D6 D0 B9 FA, which are two characters, with a width of 3. PadRight now gives D6 D0 B9, and the stray B9 pairs up with whatever byte the caller prints after the column. With the new lines the result is D6 D0 followed by a blank. It is still three bytes wide, so the columns stay aligned, and the existing fill loop supplies the blank because i stops at 2.

CountSubstring has the same blind spot in another form. strstr compares bytes, so in D6 D0 B9 FA it finds the pattern D0 B9, although that pair is the tail of one character and the head of the next. The present loop returns 1 for it and the new one returns 0. I keep strstr and its p + 1 step, and add a second pointer, at, that moves from character to character. A find counts only if at lands exactly on it. If at steps past p, the find started inside a character. Since at only moves forward, the text is walked at most once more, and overlapping finds still count: "aa" in "aaa" gives 2 before and after.

I could write the high-bit test again inside PadRight and CountSubstring, but then three copies of one rule could drift apart. Instead I put the rule in a static helper, CharBytes, and the walk up to a width in another, WholeBytes. split_name then uses WholeBytes in place of its own loop. Both helpers stay local to this file, because no other file needs them and the header does not have to change.

For split_name the outcome has to be identical. The old loop could overshoot width by one, and the code then took width - 1. WholeBytes stops before the overshoot and returns that same width - 1, and it returns width when the boundary falls there. It also stops at the terminator, which the old loop did not do. Text shorter than the width is probably dealt with by the early return just above, so that extra stop should make no difference here.

I deliberately keep the existing definition of a double-byte character, with the high bit set in both bytes. Widening it to second bytes below 0x80 would move the cuts that split_name makes today, and that is a separate decision. The definition also means that an ASCII byte is always a character of its own. ParamQueue.cpp counts commas with CountSubstring to recognise a line, and its counts therefore cannot change.

Two details in PadRight need care. The function returns a static buffer, so a caller may pass an earlier result straight back in. The byte loop tolerates that, whereas memcpy on overlapping memory is undefined, so I use memmove. The other detail is that CharBytes looks at the byte after a high-bit byte, which can be the byte at index width. In a terminated string that read is safe, because the byte before it is not the terminator. A lone high-bit byte at the very end of the string counts as one byte and is copied as before.

Tests should pin down PadRight on the four-byte example at widths 2, 3, 4 and 5: one whole character, one character and a blank, both characters, and both characters and a blank. At width 1 the result is a single blank. For CountSubstring they should check that D0 B9 gives 0 and B9 FA gives 1 in the same text, and that "aa" in "aaa" stays at 2. A split_name case whose width falls inside a character guards the shared walk.

@@ -1,8 +1,28 @@
 // Small text routines over char buffers: trims, fixed-width fields, counting and splitting,
 // and the cut of GBK text into lines. Pure code; PadRight and FieldToStr share nothing.
+// PadRight, CountSubstring and split_name go by whole characters, as CharBytes tells them.
 #include "TextUtil.h"
 
 #include <string.h>
+
+// Bytes of the character at s: a high-bit byte followed by another one is a double-byte
+// character, any other byte stands alone.
+static int CharBytes(const char* s) {
+  bool lead = ((unsigned char)s[0] & 0x80) != 0;
+  return (lead && ((unsigned char)s[1] & 0x80) != 0) ? 2 : 1;
+}
+
+// How many bytes of s fit in width without cutting a double-byte character; stops at the
+// terminator.
+static int WholeBytes(const char* s, int width) {
+  int taken = 0;
+  while (taken < width && s[taken] != '\0') {
+    int bytes = CharBytes(s + taken);
+    if (taken + bytes > width) break;
+    taken += bytes;
+  }
+  return taken;
+}
 
 char* TrimSpaces(char* s) {
   if (s == nullptr) return s;
@@ -21,7 +41,10 @@
   if (width > (int)sizeof text - 1) width = (int)sizeof text - 1;
   int i = 0;
   if (s != nullptr) {
-    for (; i < width && s[i] != '\0'; ++i) text[i] = s[i];
+    // A double-byte character that would be cut gives way to a blank.
+    i = WholeBytes(s, width);
+    // memmove, since s may be the result of an earlier call.
+    memmove(text, s, (size_t)i);
   }
   for (; i < width; ++i) text[i] = ' ';
   text[width] = '\0';
@@ -48,7 +71,12 @@
 int CountSubstring(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return 0;
   int count = 0;
-  for (const char* p = strstr(text, pattern); p != nullptr; p = strstr(p + 1, pattern)) ++count;
+  // Walks by characters behind the finds: one that starts inside a character does not count.
+  const char* at = text;
+  for (const char* p = strstr(text, pattern); p != nullptr; p = strstr(p + 1, pattern)) {
+    while (at < p) at += CharBytes(at);
+    if (at == p) ++count;
+  }
   return count;
 }
 
@@ -79,14 +107,7 @@
     src[0] = '\0';
     return;
   }
-  // A high-bit byte followed by another one is a double-byte character and is never cut.
-  int walked = 0;
-  while (walked < width) {
-    bool lead = ((unsigned char)src[walked] & 0x80) != 0;
-    bool trail = ((unsigned char)src[walked + 1] & 0x80) != 0;
-    walked += (lead && trail) ? 2 : 1;
-  }
-  size_t take = (size_t)(walked == width ? width : width - 1);
+  size_t take = (size_t)WholeBytes(src, width);
   memcpy(dst, src, take);
   dst[take] = '\0';
   memmove(src, src + take, len - take + 1);
